ElemVec::Tick works out what happened to the list from its size alone, and FinishDraw and Draw do not look at all. A child that detaches a later sibling is ticked twice. One that replaces itself makes its neighbour miss the tick, and one that detaches itself in FinishDraw makes the next child miss that call. Children should be free to detach, add or move elements of their own list during these passes. Each remaining entry should get one turn, newly added children should still be reached, and a child that moves itself to the end should not get a second turn.

The three passes of ElemVec call into children that are allowed to change the list they are in. The program relies on this: a timed render node calls parent_->Detach(this) once its expiry_ is reached. So the position in the list has to stay right when entries disappear or appear during a child's call. Today only Tick tries to do that, and it does so by comparing children_.size() with the value n it had before the call.

A size comparison can only say that the list shrank, grew or kept its length. It cannot say which entry went. When the list shrinks, Tick leaves the index where it is, which is right if the child removed itself and wrong if it removed a later sibling. When the size is unchanged, Tick moves on, which is right if nothing happened and wrong if the child removed itself and added something else.

Take children A, B and C, all active, where A detaches C in its Tick. At index 0 the size goes from 3 to 2, so the index stays 0 and n becomes 2. A is then ticked a second time, and B follows. Anything that A counts or advances per frame moves twice in that frame. The comment about a child that removed itself describes the only shrinking case the code has in mind.

The replacement case fails the other way. With A and B in the list, suppose A detaches itself and adds a new child N. The list becomes B, N, but its size is still 2, so the index goes to 1. N is ticked and B misses the frame. Nothing reports this, and it corrects itself in the next pass, so it would show up only as a small hitch that is hard to trace.

FinishDraw and Draw advance the index unconditionally. If A detaches itself in FinishDraw, B moves to index 0 while the loop goes on to index 1, and with two children the loop ends there. Copying Tick's size check into those loops would fix that one case and spread the two mistakes above, so I want one mechanism that all three passes use.

The place that knows exactly which entry went is Detach, because it has the index in hand when it erases. So I let each pass register itself as a ChildWalk for as long as it runs, and Detach reports the removed index through ChildWalk::EntryRemoved. If the index is below next, the entries still to come have moved down by one, so next goes down by one as well. If it is at or above next, the position is already right and stays.

I considered iterating over a copy of children_ and checking before each call whether the child is still listed. That costs a copy per list per pass, and it would leave out children added during the pass, which the present Tick comment explicitly says are still reached. It would also compare pointers to children that may already be destroyed, and a new element could have the same address. A position that is corrected on each removal avoids the copy and keeps additions in the pass without extra work in Add or Attach.

The corrected position brings one danger of its own. If A detaches itself and adds itself again, it lands at the end, after its turn, and the pass would reach it again. It would then move itself again, and the pass would never finish. The present Tick does end here, but only by accident: with A and B it ticks A twice and B not at all. So a walk also has to remember children that were taken out after their turn.

That is what moved and appended are for. moved lists children that left the list after their turn and still exist. appended is the index at which entries added during the pass begin, and it also goes down when an entry before it is removed. Next passes over an entry only if it is in the appended part and its child is in moved. Limiting the check to the appended part matters for an element listed twice: if its first entry is detached, its original second entry still gets its turn.

A pointer in moved is useful only while the child lives, because a destroyed child's address can be given to a new element, which would then lose its first turn. EntryRemoved therefore runs before ReleaseAndDestroy and looks at the reference count. The entry itself accounts for one reference, so a count above 1 means another holder. I also treat FLAG_UNOWNED as surviving, since ScriptDetach sets that mark to keep an object alive at a count of zero. A child that does not survive is erased from moved instead.

With the new code, the first example goes like this. After A is handed out, next is 1 and appended is 3. Detaching C at index 2 lowers appended to 2 and leaves next at 1, so B comes next and the pass ends. In the replacement example, detaching A at index 0 takes next from 1 to 0 and appended from 2 to 1. B is handed out from index 0, then N from index 1, because N is not in moved.

Passes can nest. A child that is itself a list starts its own walk inside its parent's, and a child's action can start another pass over the same list. For that reason the walks form a chain through outer, and EntryRemoved goes through the whole chain, adjusting each one whose children is the list in question. The constructor and destructor push and pop, so the chain follows the call stack. It is a plain static, which assumes that the scene runs on one thread; the plain, non-atomic reference counting of these objects suggests that it probably does.

The flag checks stay where they are: Tick and FinishDraw ask for FLAG_ACTIVE, Draw asks for FLAG_VISIBLE, and each reads the flag when the child's turn comes. Detach still removes the first match, releases it and returns e, or returns nullptr when e is not listed. The cost for an undisturbed pass is two pointer writes and a few integers, since an empty moved vector allocates nothing. Outside a pass, EntryRemoved finds an empty chain.

Tests should use children that log their calls and change the list from inside Tick and FinishDraw. The cases worth pinning are a child that detaches a later sibling, an earlier sibling and itself, one that replaces itself, and one that holds a reference while it detaches and adds itself again. For the last, the log should read A, B, and the list should end as B, A. A child added during the pass should appear once in the same pass, and DetachAll called from a child should end the pass after that child.

@@ -7,6 +7,7 @@
  */
 #include "elements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,62 @@
     }
 }
 
+namespace {
+
+// One pass over the children of a list, during which any child may change that list. Detach
+// reports the entry it takes out, so the position stays right whichever child went; children
+// added at the end are reached in the same pass.
+struct ChildWalk {
+    explicit ChildWalk(const std::vector<Element*>& list)
+        : children(list), appended(list.size()), outer(sTop) {
+        sTop = this;
+    }
+    ~ChildWalk() { sTop = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, null at the end of the pass.
+    Element* Next() {
+        while (next < children.size()) {
+            size_t i = next++;
+            Element* e = children[i];
+            // A child that was moved to the end after its turn does not get another one. Without
+            // this, a child that moves itself each time would keep the pass going forever.
+            if (i < appended || std::find(moved.begin(), moved.end(), e) == moved.end()) return e;
+        }
+        return nullptr;
+    }
+
+    // Tells the walks over `list` that the entry at `index`, which held e, is gone. Called before
+    // the entry's reference is given back, while e still exists.
+    static void EntryRemoved(const std::vector<Element*>& list, size_t index, Element* e) {
+        // The entry counts for one reference. Another holder, or the unowned mark, means that e
+        // outlives the release and may be added again.
+        const bool survives = e->GetRefCount() > 1 || e->GetFlag(SchemeObj::FLAG_UNOWNED);
+        for (ChildWalk* w = sTop; w; w = w->outer) {
+            if (&w->children != &list) continue;
+            if (index < w->appended) --w->appended;
+            if (index < w->next) {
+                --w->next;
+                if (survives) w->moved.push_back(e);
+            }
+            // A new element may get the address of a destroyed one, so that must not stay here.
+            if (!survives) std::erase(w->moved, e);
+        }
+    }
+
+    const std::vector<Element*>& children;
+    size_t next = 0;               // index of the entry whose turn comes next
+    size_t appended;               // index where the entries added during the pass begin
+    std::vector<Element*> moved;   // taken out after their turn and still alive
+    ChildWalk* outer;              // the walk that was under way when this one began
+    static ChildWalk* sTop;        // the innermost walk under way
+};
+
+ChildWalk* ChildWalk::sTop = nullptr;
+
+}  // namespace
+
 ElemVec::ElemVec(Stream* stream) : Element(stream) {
     ReadChildRecords(stream, "element", [this](SchemeObj* obj) {
         auto* e = dynamic_cast<Element*>(obj);
@@ -94,38 +151,25 @@
 
 void ElemVec::Tick() {
     EventHandler::Tick();
-    size_t n = children_.size();
-    for (size_t i = 0; i < children_.size();) {
-        Element* e = children_[i];
-        // The child may be gone after this call if it removed itself, so e is not used again in
-        // this pass.
+    ChildWalk walk(children_);
+    while (Element* e = walk.Next()) {
+        // The child may be gone after this call if it removed itself, so e is not used after it.
         if (e->GetFlag(FLAG_ACTIVE)) e->Tick();
-        if (children_.size() == n) {
-            ++i;
-        } else {
-            // A child that removed itself: the next one moved into its place.
-            // One that added children is ticked again (each pass still ends:
-            // additions alone cannot shrink the list back).
-            if (children_.size() > n) ++i;
-            // With three children, if the first removes itself the index stays 0 and n becomes 2.
-            // If the second adds one, the index moves on to 2, and a child appended at the end is
-            // still reached in this pass.
-            n = children_.size();
-        }
     }
 }
 
 void ElemVec::FinishDraw() {
     EventHandler::FinishDraw();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Element* e = children_[i];
+    ChildWalk walk(children_);
+    while (Element* e = walk.Next()) {
+        // As in Tick, e may be gone after the call.
         if (e->GetFlag(FLAG_ACTIVE)) e->FinishDraw();
     }
 }
 
 void ElemVec::Draw(Renderer* r) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Element* e = children_[i];
+    ChildWalk walk(children_);
+    while (Element* e = walk.Next()) {
         // Only visibility counts here, so an inactive child is still drawn, just as a hidden one
         // is still ticked.
         if (e->GetFlag(FLAG_VISIBLE)) e->Draw(r);
@@ -153,6 +197,9 @@
             // the first match is removed if e is listed twice. A caller without its own reference
             // should use the result only to tell whether e was found.
             children_.erase(children_.begin() + long(i));
+            // Passes under way over this list adjust their position; this needs e alive, so it
+            // comes before the release too.
+            ChildWalk::EntryRemoved(children_, i, e);
             ReleaseAndDestroy(e);
             return e;
         }
